When a picture traced with exit hints differs from the fully searched one, the test says only that the comparison is false, not which pixel went wrong, by how much, or under which room. The comparison also passes over the green zone, the room picture with the observer's head shadow, the COS brightness and the count of inside pixels, so a wrong hint could spoil those unnoticed. Compare these too, and have a failure give enough to reproduce the bad ray. Likewise, when too few facets have hints, say which ones lack them.

The test rests on one promise: a picture rendered with hints is bit for bit the picture rendered with the hints cleared. `sameBits` checks that with one `memcmp` over the whole vector and returns a plain `bool`. That is a correct yes or no answer, but it throws away the most useful fact about a failure, which is the position of the first difference. A wrong hint is a wrong exit for one particular ray, and the pixel identifies that ray.

Take a picture 256 pixels a side in which only the value at index 33000 is off by its last bit. At present `EXPECT_TRUE` reports that `sameBits(p.iso, q.iso)` is false and appends `where`, for instance a stone's heading followed by "tilt 7.500000 index 2.420000 size 256". Somebody then has to write a loop to find the pixel. With the new comparison the same failure also says "1 of 65536 pixels differ, the first in row 128, column 232", followed by the hinted and the searched value. The count matters as well, because one stray pixel and a whole facet gone wrong suggest different causes.

The second weakness is in the list of comparisons. It covers `iso`, `cos`, `window`, `observed`, `scene`, `red`, `blue` and `inside`, plus the ISO and scene brightness. `FaceUpImage` also carries `green`, `sceneObserved`, `cosBrightness` and `insideCount`, and none of these is compared. For ASET, `scene` is red plus green, so an error in green would probably show up there, but the failure would not name the zone. `sceneObserved` has no such stand-in: it is the picture on which contrast and scintillation under a room are judged, so it deserves a direct check.

I make `sameBits` return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The calls keep their shape, gtest still prints the expression with the picture's name in it, and `where` is still appended. Calling `EXPECT_EQ` on every pixel would be simpler to write, but it could print tens of thousands of failures for one bad picture, and it would compare values instead of bits. The leading `::` is needed because `brevix::testing` exists, and inside `brevix::optics` a bare `testing` would find that namespace first.

The equality itself must not become weaker. The loop applies `memcmp` to each element, so a zero and a negative zero still count as different, and two NaNs with the same bits still count as the same. A `==` on floats would get both of those cases wrong. Two empty vectors still compare as the same, which is needed because `scene` is empty for ISO. The loop never runs for them, so the special case that kept `memcmp` away from missing data is no longer needed.

Vectors of different lengths are still a failure, now with both lengths in the message. That check comes first, so the loop can index both vectors safely.

The printed values need care. Six significant digits would show two floats that differ in the last bit as the same number, which would make the message look absurd. I format them with `%.9g`, because nine significant digits are enough to tell any two different finite floats apart. The float just above 0.5 then prints as 0.50000006 beside 0.5. `strprintf` is the project's own formatter and the generated designs already use it, so I include its header directly.

`inside` holds `uint8_t` and the other pictures hold `float`, so the helper becomes a template and converts the two values to `double` for printing. That gives the inside marks the same report, as 0 or 1, instead of gtest's dump of the start of two long vectors. The picture's width has to be passed in to turn an index into a row and a column; `expectSamePictures` already has it as `size`. I also add the room's label to `where`, since tilt, index and size alone do not say which lighting was in use.

The check on the brilliant's facets has a similar gap. It requires at least 60 of the 73 planes to have a hint, but on failure it prints only the two totals. Collecting the facet numbers of the planes whose `halves` entry is 0 shows whether the loss is concentrated in one tier or spread over the stone. The counting rule stays the same: a plane counts as hinted when its entry is above 0, and padding planes are still skipped. Both bounds stay as they are.

The comparison now has enough logic to deserve a test of its own, because a mistake in it would silently weaken the picture test. A 3 by 3 picture of 0.5 with index 5 raised to the next float and index 7 set to 0.25 must fail with exactly "2 of 9 pixels differ, the first in row 1, column 2: 0.50000006 hinted, 0.5 searched". Checking the whole message pins down the count, the order of row and column, the choice of the first pixel and the precision. The same test covers zero against negative zero, a picture present on one side only, and two empty pictures.

The newly compared fields should hold today, since the hints are meant to settle a ray's exit with the same result as the full search, and these values are derived from the same traced light. If one of them does fail, that is a real defect in the hints and not a reason to relax the check. The cost is a pass over each picture element by element, which is probably small beside rendering every case twice. No stone, tilt, index or size in the existing cases changes.

@@ -9,19 +9,37 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "design/sample_designs.h"
 #include "kernel/stone.h"
 #include "optics/face_up.h"
+#include "platform/strformat.h"
 #include "support/generated_designs.h"
 
 namespace brevix::optics {
 namespace {
 
-bool sameBits(const std::vector<float>& p, const std::vector<float>& q) {
-    if (p.size() != q.size()) return false;
-    // An empty picture (no room, no ASET) has no data to compare.
-    return p.empty() || std::memcmp(p.data(), q.data(), p.size() * sizeof(float)) == 0;
+// Whether two pictures `size` pixels wide are bit for bit the same (two
+// empty ones, without a room or ASET, are); if not, how many pixels differ
+// and the first of them, whose ray is the one to follow.
+template <class T>
+::testing::AssertionResult sameBits(const std::vector<T>& hinted, const std::vector<T>& searched, int size) {
+    if (hinted.size() != searched.size())
+        return ::testing::AssertionFailure()
+               << strprintf("%zu pixels hinted, %zu searched", hinted.size(), searched.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < hinted.size(); ++i) {
+        if (std::memcmp(&hinted[i], &searched[i], sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Nine digits tell any two floats apart.
+    return ::testing::AssertionFailure()
+           << strprintf("%zu of %zu pixels differ, the first in row %zu, column %zu: %.9g hinted, %.9g searched",
+                        differing, hinted.size(), first / size_t(size), first % size_t(size),
+                        double(hinted[first]), double(searched[first]));
 }
 
 void expectSamePictures(const Stone& stone, double tilt, double ri, Environment room, const std::string& what,
@@ -36,16 +54,21 @@
     searched.hints = {};
     const FaceUpImage p = renderFaceUp(hinted, options), q = renderFaceUp(searched, options);
     const std::string where =
-        what + " tilt " + std::to_string(tilt) + " index " + std::to_string(ri) + " size " + std::to_string(size);
-    EXPECT_TRUE(sameBits(p.iso, q.iso)) << where;
-    EXPECT_TRUE(sameBits(p.cos, q.cos)) << where;
-    EXPECT_TRUE(sameBits(p.window, q.window)) << where;
-    EXPECT_TRUE(sameBits(p.observed, q.observed)) << where;
-    EXPECT_TRUE(sameBits(p.scene, q.scene)) << where;
-    EXPECT_TRUE(sameBits(p.red, q.red)) << where;
-    EXPECT_TRUE(sameBits(p.blue, q.blue)) << where;
-    EXPECT_EQ(p.inside, q.inside) << where;
+        what + " tilt " + std::to_string(tilt) + " index " + std::to_string(ri) + " size " + std::to_string(size) +
+        " room " + environmentLabel(room);
+    EXPECT_TRUE(sameBits(p.iso, q.iso, size)) << where;
+    EXPECT_TRUE(sameBits(p.cos, q.cos, size)) << where;
+    EXPECT_TRUE(sameBits(p.window, q.window, size)) << where;
+    EXPECT_TRUE(sameBits(p.observed, q.observed, size)) << where;
+    EXPECT_TRUE(sameBits(p.scene, q.scene, size)) << where;
+    EXPECT_TRUE(sameBits(p.sceneObserved, q.sceneObserved, size)) << where;
+    EXPECT_TRUE(sameBits(p.red, q.red, size)) << where;
+    EXPECT_TRUE(sameBits(p.green, q.green, size)) << where;
+    EXPECT_TRUE(sameBits(p.blue, q.blue, size)) << where;
+    EXPECT_TRUE(sameBits(p.inside, q.inside, size)) << where;
+    EXPECT_EQ(p.insideCount, q.insideCount) << where;
     EXPECT_EQ(p.isoBrightness, q.isoBrightness) << where;
+    EXPECT_EQ(p.cosBrightness, q.cosBrightness) << where;
     EXPECT_EQ(p.sceneBrightness, q.sceneBrightness) << where;
 }
 
@@ -93,18 +116,39 @@
     }
 }
 
+// The comparison itself must see a last bit and the sign of a zero, and
+// name the pixel whose ray went wrong.
+TEST(ExitHints, ADifferingPictureNamesItsFirstPixel) {
+    const std::vector<float> searched(9, 0.5f), none;
+    std::vector<float> hinted = searched;
+    EXPECT_TRUE(sameBits(hinted, searched, 3));
+    hinted[5] = std::nextafter(0.5f, 1.0f);
+    hinted[7] = 0.25f;
+    const ::testing::AssertionResult result = sameBits(hinted, searched, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 9 pixels differ, the first in row 1, column 2: 0.50000006 hinted, 0.5 searched");
+    EXPECT_FALSE(sameBits(std::vector<float>{0.0f}, std::vector<float>{-0.0f}, 1));
+    EXPECT_FALSE(sameBits(none, searched, 3));
+    EXPECT_TRUE(sameBits(none, none, 3));
+}
+
 // A facet without a hint leaves every exit through it to the full search:
 // on a brilliant, crowded points like the culet must not take away most.
 TEST(ExitHints, MostFacetsOfABrilliantHaveOne) {
     const PreparedStone prepared(makeRoundBrilliant(), 0.0);
     int planes = 0, hinted = 0;
+    std::string without;
     for (size_t q = 0; q < prepared.facetOf.size(); ++q) {
         if (prepared.facetOf[q] < 0) continue;
         ++planes;
-        hinted += prepared.hints.halves[q] > 0;
+        if (prepared.hints.halves[q] > 0)
+            ++hinted;
+        else
+            without += " " + std::to_string(prepared.facetOf[q]);
     }
     EXPECT_EQ(planes, 73);
-    EXPECT_GE(hinted, 60) << "of " << planes;
+    EXPECT_GE(hinted, 60) << "of " << planes << "; facets without a hint:" << without;
 }
 
 }  // namespace
